The migration tests build older files at only a few chosen levels, and they check little about which migrations ran there: for a prepared file, only the last applied name. A step that is skipped halfway could go unnoticed. Please cover a file left at any level: opening it should apply exactly the remaining migrations in order, record the full list, and end with the same schema as a new file. An older file that also records an unknown migration should be refused with its record and schema unchanged. The existing older-file cases should pin the exact migrations applied too.

The weak point is what `databaseAt` accepts. It runs the migrator up to `level` and then checks only `applied->back()` against `level`. The last name is the least informative part of the result, because a migrator that stops in the right place gets it right even if it missed something on the way.

Take `databaseAt(path, "v6")`. The right answer is the seven names v1, v4, v4.1, v4.2, v4.3, v5 and v6. If the migrator left out v4.2, the result would still end in v6 and the present comparison would pass. Comparing the whole vector with the expected names through v6 fails in that case, and the failure message shows both lists.

The full ordered list already exists, but it is a local variable called `expected` inside the test for new files. No other test can use it there. I move it into the anonymous namespace as `kMigrations`, with its comment about the skipped numbers, and the new-file test compares against it exactly as before. The 36 names and their order do not change.

Two small helpers then cut that list at a level. `migrationsThrough` gives the names up to and including it, and `migrationsAfter` gives the rest. Both depend on `endOf`, which finds the position just past the level. A mistyped level makes `endOf` record a test failure and return the end of the list, so it never steps past the end iterator.

I could take the list from `DriveDatabase::migrator(...).names()` instead of writing it out. That would be shorter, but the tests would then compare the migrator with itself, and a migration dropped from the registration would vanish from both sides. The literal list is the independent statement of what the files must go through, so I keep it as the source for every expectation.

What a call returns and what the file records are separate facts. A later open depends on the record, so I want to check that as well. `DatabaseMigrator::appliedMigrations` reads the recorded names in the order they were applied, which makes `recordedMigrations` a thin wrapper that reports a failed read as a test failure. Using it avoids assuming in a query how the `migrations` table orders its rows.

The main new case goes through every name in `kMigrations`. For each one it builds a file at that level, closes it, and opens it with `DriveDatabase::openFile`. The file gets a name of its own, such as `v6.10.db`, so the levels cannot affect each other. `SCOPED_TRACE(level)` puts the level into any failure message, since a bare mismatch inside a loop over 36 levels would be hard to place.

At v6.11 the expected values are easy to check by hand. `migrationsThrough` gives 18 names ending in v6.11, and `migrationsAfter` gives the 18 from v7 to v23. At v23 the remainder is empty, so the loop also covers a complete file that opens with nothing to do. At v1 the remainder is the other 35 names.

Matching names do not prove that the tables came out the same. A migration could depend on connection state that an earlier one left behind, and it would then behave differently once the file has been closed and opened in between. That is why `schemaOf` collects the name and SQL text of each schema entry, and the loop compares the result with a file that was created in one go. I prefer this to column counts, because a count would miss a changed type, a lost constraint or a missing index.

`schemaOf` leaves out entries without SQL and those whose name starts with `sqlite`, since these belong to SQLite rather than to the migrations. It sorts by name, so creation order does not matter. It also checks the result of the last `step`, because a read that failed halfway would otherwise look like a short schema. The test asserts that the reference schema is not empty, so two empty lists can never pass as equal.

The second gap is the refusal of files from newer builds. The existing test starts by opening its `newer` folder with this build, so that file is probably already at the newest level when the unknown name goes in, and nothing is pending that could wrongly run. The more dangerous file is an older one that also records an unknown name. There, a migrator that applied its pending steps before noticing the name would alter a file that it then refuses.

I build that file at v6 and insert `v99`, so 29 known migrations are pending. The open must fail with `DatabaseError::Kind::migration` and name both the path and `v99`. Afterwards the record must be the seven names through v6 followed by `v99`, and the schema must equal the one taken just before the attempt. The declared contract of `migrate` says that such a file is left unchanged, so the test asks for nothing beyond what is promised.

Two existing cases gain from the same helpers, and there the files hold rows. The test of the table rebuilds now expects `migrationsAfter("v6")` from the open. The rank repair test calls `migrate` for v6.11 and at present checks only that the call succeeds, although its comment says that v6.11 runs alone. It now expects exactly that one name back, and the open that follows must apply what comes after v6.11. If the first call also ran v7, the rank checks after it might still pass, but the comparison of names would not.

The loop runs the migrations once in total for each of the 36 levels, on tables without test rows, so I expect the cost to be modest, though I have not measured it. Only expectations change here, and the stored format and the migrations stay as they are. The introductory comment needs a correction, because it says that results are checked with single-value queries, which no longer covers the whole lists. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use them by name.

@@ -4,9 +4,15 @@
  * rank repair, orphan removal and tombstone folding. A file recording a migration this build does
  * not know is refused, and a damaged file is refused as corrupt and left untouched. Older files
  * are built by running the migrator directly up to a named level. The results are then checked
- * through a separate plain Database connection, using single-value queries.
+ * through a separate plain Database connection, with single-value queries for the rows and whole
+ * lists for the recorded migrations and the schema. A file stopped at any level must end with the
+ * same lists as a new one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/DriveDatabase.hpp"
 #include "support/TempDir.hpp"
@@ -33,15 +39,64 @@
   ASSERT_TRUE(done) << done.error().description();
 }
 
+// Every migration in order. The names skip some numbers (there is no v2, v3, v9 or v9.1), so the
+// list pins the exact set and order rather than a range.
+const std::vector<std::string> kMigrations{
+    "v1",   "v4",   "v4.1", "v4.2", "v4.3",  "v5",   "v6",   "v6.1",  "v6.2",
+    "v6.3", "v6.4", "v6.5", "v6.6", "v6.7",  "v6.8", "v6.9", "v6.10", "v6.11",
+    "v7",   "v8",   "v9.2", "v10",  "v10.1", "v11",  "v12",  "v13",   "v14",
+    "v15",  "v16",  "v17",  "v18",  "v19",   "v20",  "v21",  "v22",   "v23"};
+
+// The position just past `level` in kMigrations. An unknown level records a test failure.
+std::vector<std::string>::const_iterator endOf(const std::string& level) {
+  const auto found = std::find(kMigrations.begin(), kMigrations.end(), level);
+  EXPECT_TRUE(found != kMigrations.end()) << level << " is not in kMigrations";
+  return found == kMigrations.end() ? found : found + 1;
+}
+
+// The migrations up to and including `level`.
+std::vector<std::string> migrationsThrough(const std::string& level) {
+  return std::vector<std::string>(kMigrations.begin(), endOf(level));
+}
+
+// The migrations that a file at `level` still lacks.
+std::vector<std::string> migrationsAfter(const std::string& level) {
+  return std::vector<std::string>(endOf(level), kMigrations.end());
+}
+
+// The names recorded in the file, in the order they were applied.
+std::vector<std::string> recordedMigrations(Database& db) {
+  auto recorded = DatabaseMigrator::appliedMigrations(db);
+  EXPECT_TRUE(recorded) << (recorded ? "" : recorded.error().description());
+  return recorded ? *recorded : std::vector<std::string>{};
+}
+
+// "<name>: <sql>" of each table, index, view and trigger, by name, without SQLite's own entries.
+std::vector<std::string> schemaOf(Database& db) {
+  std::vector<std::string> schema;
+  auto rows = db.prepare(
+      "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite%' "
+      "ORDER BY name");
+  EXPECT_TRUE(rows) << (rows ? "" : rows.error().description());
+  if (!rows) return schema;
+  auto more = rows->step();
+  while (more && *more) {
+    schema.push_back(rows->text(0) + ": " + rows->text(1));
+    more = rows->step();
+  }
+  EXPECT_TRUE(more.has_value()) << "the schema was not read to its end";
+  return schema;
+}
+
 // A database file migrated up to and including `level`.
 std::unique_ptr<Database> databaseAt(const std::filesystem::path& path, const std::string& level) {
   // The migrator runs every migration up to and including level. It returns the names it applied,
-  // and the last of them must be level.
+  // and on a new file these must be the whole list up to level.
   auto db = Database::open(path);
   EXPECT_TRUE(db);
   auto applied = DriveDatabase::migrator(kDatabaseDomain).migrate(**db, level);
   EXPECT_TRUE(applied) << applied.error().description();
-  EXPECT_EQ(applied->back(), level);
+  EXPECT_EQ(*applied, migrationsThrough(level));
   return std::move(*db);
 }
 
@@ -54,18 +109,11 @@
 
 TEST(DriveDatabase, NewFileGetsEveryMigrationOnceInOrder) {
   TempDir dir;
-  // The names skip some numbers (there is no v2, v3, v9 or v9.1), so the list pins the exact set
-  // and order rather than a range.
-  std::vector<std::string> expected{
-      "v1",   "v4",   "v4.1", "v4.2", "v4.3",  "v5",   "v6",   "v6.1",  "v6.2",
-      "v6.3", "v6.4", "v6.5", "v6.6", "v6.7",  "v6.8", "v6.9", "v6.10", "v6.11",
-      "v7",   "v8",   "v9.2", "v10",  "v10.1", "v11",  "v12",  "v13",   "v14",
-      "v15",  "v16",  "v17",  "v18",  "v19",   "v20",  "v21",  "v22",   "v23"};
   {
     // Opening a folder creates Metadata.db inside it and applies every migration.
     auto opened = DriveDatabase::open(dir / "drive", kDatabaseDomain);
     ASSERT_TRUE(opened) << opened.error().description();
-    EXPECT_EQ((*opened)->appliedMigrations(), expected);
+    EXPECT_EQ((*opened)->appliedMigrations(), kMigrations);
     EXPECT_EQ((*opened)->path(), dir / "drive" / "Metadata.db");
     EXPECT_EQ((*opened)->dbQueue()->queue().label(), "DriveDatabase");
   }
@@ -114,6 +162,8 @@
   ASSERT_TRUE(opened) << opened.error().description();
   auto db = Database::open(path);
   ASSERT_TRUE(db);
+  // Opening applied exactly what the v6 file lacked.
+  EXPECT_EQ((*opened)->appliedMigrations(), migrationsAfter("v6"));
   // Both old rows get cloudIdentifier copied from itemIdentifier and itemRealm 0.
   EXPECT_EQ(scalar(**db,
                    "SELECT COUNT(*) FROM Items WHERE cloudIdentifier = itemIdentifier AND "
@@ -177,7 +227,9 @@
     exec(*db, "COMMIT");
     // "v6.11" alone: the 10000 rows of rank 5 get distinct ranks above the highest (50), the
     // highest identifier first.
-    ASSERT_TRUE(DriveDatabase::migrator(kDatabaseDomain).migrate(*db, "v6.11"));
+    auto repaired = DriveDatabase::migrator(kDatabaseDomain).migrate(*db, "v6.11");
+    ASSERT_TRUE(repaired) << repaired.error().description();
+    EXPECT_EQ(*repaired, std::vector<std::string>{"v6.11"});
     // Counting up from the old highest rank of 50, the highest identifier gets 50 + 1 = 51 and the
     // lowest gets 50 + 10000 = 10050.
     EXPECT_EQ(scalar(*db, "SELECT rank FROM Items WHERE itemIdentifier = 'file/09999'"), 51);
@@ -189,6 +241,8 @@
   ASSERT_TRUE(opened) << opened.error().description();
   auto db = Database::open(path);
   ASSERT_TRUE(db);
+  // v6.11 has already run on its own, so it does not run again here.
+  EXPECT_EQ((*opened)->appliedMigrations(), migrationsAfter("v6.11"));
   // The root, 10000 files, offline, back, gone and the tombstone of deleted.
   EXPECT_EQ(scalar(**db, "SELECT COUNT(*) FROM Items"), 10005);
   // After every migration, all 10005 ranks are distinct.
@@ -211,6 +265,59 @@
   EXPECT_EQ(scalar(**db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'DeletedItems'"), 0);
 }
 
+TEST(DriveDatabase, FileStoppedAtAnyLevelEndsLikeANewFile) {
+  TempDir dir;
+  // The reference is a file that got every migration in one go.
+  ASSERT_TRUE(DriveDatabase::open(dir / "new", kDatabaseDomain));
+  std::vector<std::string> newSchema;
+  {
+    auto db = Database::open(dir / "new" / "Metadata.db");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(recordedMigrations(**db), kMigrations);
+    newSchema = schemaOf(**db);
+  }
+  ASSERT_FALSE(newSchema.empty());
+  for (const auto& level : kMigrations) {
+    SCOPED_TRACE(level);
+    const auto path = dir / (level + ".db");
+    {
+      auto db = databaseAt(path, level);
+      EXPECT_EQ(recordedMigrations(*db), migrationsThrough(level));
+    }
+    // At the last level nothing is left to apply, and the list is empty.
+    auto opened = DriveDatabase::openFile(path, kDatabaseDomain);
+    ASSERT_TRUE(opened) << opened.error().description();
+    EXPECT_EQ((*opened)->appliedMigrations(), migrationsAfter(level));
+    auto db = Database::open(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(recordedMigrations(**db), kMigrations);
+    EXPECT_EQ(schemaOf(**db), newSchema);
+  }
+}
+
+TEST(DriveDatabase, RefusedOlderFileKeepsItsRecordAndSchema) {
+  TempDir dir;
+  const auto path = dir / "Metadata.db";
+  std::vector<std::string> schema;
+  {
+    // Known migrations are still pending at v6. The unknown name must keep them from running.
+    auto db = databaseAt(path, "v6");
+    exec(*db, "INSERT INTO migrations VALUES ('v99')");
+    schema = schemaOf(*db);
+  }
+  auto refused = DriveDatabase::openFile(path, kDatabaseDomain);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DatabaseError::Kind::migration);
+  EXPECT_NE(refused.error().description().find(path.string()), std::string::npos);
+  EXPECT_NE(refused.error().description().find("v99"), std::string::npos);
+  auto db = Database::open(path);
+  ASSERT_TRUE(db);
+  auto recorded = migrationsThrough("v6");
+  recorded.push_back("v99");
+  EXPECT_EQ(recordedMigrations(**db), recorded);
+  EXPECT_EQ(schemaOf(**db), schema);
+}
+
 TEST(DriveDatabase, RefusesFilesFromNewerBuildsAndDamagedFiles) {
   TempDir dir;
   const auto newer = dir / "newer" / "Metadata.db";
